The descriptor tests leave much of what the parser promises unchecked. For a refused descriptor they look at the first error alone, so a parser that stops at the first fault would pass. For an accepted one, they hardly compare what was read with the text. Please have them pin down that several faults in one text are all reported, each error naming the file, and that the main values arrive unchanged. Also cover misspelt keys in the utility and driver parts, a machine without modules of its own, leftover architecture placeholders, and the folder of a loaded descriptor.

The row-driven test changes one value of the shipped descriptor, parses the result and then reads `descriptor.errors.at(0).message`. Both checks on the text, the file name at the start and the expected fault somewhere in it, apply to that first message. Whatever else stands in `errors` goes unread.

That is weaker than what the program promises. `Loaded` is documented as a value, or every reason why there is none, and its `errors` member is a vector for that purpose. Someone who mends a descriptor with four mistakes should learn of all four in one run. If the parser returned after the first fault, each row would still pass, because each row contains a single change.

Take a text without `library` that also has `some_module; id` as `kernel_module`. Nothing in the present loop builds such a text, so the question whether one or two errors come back is never asked. I want one test that puts four faults into one text and requires all four to be named. A parser that stops early then fails with the collected messages printed, which shows at once which faults are absent.

I choose the four faults from different parts: a missing top-level key, a malformed top-level value, a relative `utility.tool`, and an empty `firm` list in the first model. A parser that gathers errors within one object but gives up between objects would be caught as well. The wording I expect for each, such as "library: is missing" or "utility.tool: must be", has to agree with what the rows already expect for the same kinds of fault, and I probably need no new wording at all.

I do not pin the number of errors or their order. A fault may reasonably cause a follow-on error, and the interface says nothing about order. Joining all messages and searching that text for each fault states exactly the promise and no more. The prefix check, on the other hand, can be strict for every message, so I apply it to each error both in the new test and in the row loop. The row loop still compares the expected fault with the first message, so that check does not become looser.

The second gap concerns success. The architecture test reads `utility.unpacked` and two file patterns, but a parser that stored `kernel_module` in the member meant for `library` would not be noticed there. I therefore want a test that compares members with the JSON they come from. Seven plain strings go into a small table of JSON pointer and member, and the architecture map is compared as a whole.

Comparing with the parsed JSON is better here than writing the expected strings into the test. The shipped descriptor is data that will change over time, and a new tool path should not require a second change in the tests. What matters is that the value in the text and the value in the member agree. A swapped pair of members still fails, provided that the two strings differ, which they probably do for values as unlike as a library name and a tool path.

The file counts need different treatment. `FilePattern` defaults both `atLeast` and `atMost` to 1, so a shipped pattern that leaves them out would pass even if the parser ignored both keys. I set `at_least` to 2 and `at_most` to 3 on the first firmware pattern and expect 2 and 3 back. Those two numbers differ from the default and from each other, so a lost bound and an exchanged pair are both detected. With `at_least` alone at 2, the range would be contradictory, because the upper bound would probably stay at 1, so the test has to raise both.

Unknown keys are worth two more rows. The documentation of `LoadDescriptor` says that every key must be known, and the rows next to the new ones include a stray `key` inside a configuration entry. A typing error directly inside `utility` or `driver` deserves the same treatment: `tol` must give "utility.tol: is no known", and `pakage` must give "driver.pakage: is no known". Since this is the only change in each row, that message should be the first one.

`UseArchitecture` has a documented rule that the present list of machines does not exercise clearly. A machine that no module is made for keeps its own name as the folder. `x86_64` and `i686` are translated to `x64` and `x86`, while `aarch64` gives `aarch64`, so that entry cannot tell a listed machine from an unlisted one. I add `riscv64`, which probably has no entry, and for which `utility.unpacked` has to end in `riscv64`. If an entry is added later under the same folder name, the expectation still holds.

The same test checks one `util` and one `driver` pattern for each model. The function promises to replace the placeholder everywhere, so I also go through every kind and every pattern of a model and require that "{architecture}" no longer occurs. A replacement that forgot the second pattern of some kind would pass today and fail then. The kind is printed on failure, because the loop covers several of them.

For `LoadDescriptor`, the `load` helper reduces a success to an empty string, so the test never looks at the loaded value. The one member that depends on the path rather than on the text is `folder`, and the library and the lists are meant to be found there. I compare it with the test folder through `fs::equivalent` and not as a string, because a trailing slash or a different spelling of the same folder would not be an error. The check has to follow the successful `load(ours, ours)`, while the file and folder modes still permit reading.

The path passed to `ParseDescriptor` now appears in several tests, so it becomes one constant. I build it from `descriptorFile`, which the descriptor header already provides, so the file name cannot drift from the one the program uses. The parser needs that path only for messages and for the folder, so `/provider` does not have to exist. The constant stays inside the anonymous namespace, where nothing outside this test can depend on it.

I considered moving the code that sets or erases a value into a shared helper. The new tests need only one erase and a few assignments, which are clearer when written out, and the row loop keeps its comments next to the code that they explain. The introductory comment does need to change, since it says that one value is changed at a time. After this work, several may be changed together, and accepted values are checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of provider descriptors. ParseDescriptor is run against the shipped descriptor
- * with one value changed at a time, and each error must begin with the file name and name the
- * dotted key path. UseArchitecture must expand the architecture folder into the unpacked path and
+ * with one value changed at a time, and with several; each error must begin with the file name and
+ * name the dotted key path. What is accepted must hold the values of the text. UseArchitecture
+ * must expand the architecture folder into the unpacked path and
  * into the model file patterns. LoadDescriptor must refuse a file or folder that others may write
  * to, or a file owned by someone other than root.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name handed to ParseDescriptor, which needs it for messages and for the folder only.
+const std::string givenPath = std::string("/provider/") + descriptorFile;
 
 // Each row gives a JSON pointer, a new value and the part of the first error message that it must
 // produce.
@@ -38,7 +42,9 @@
         {"/utility/forbidden_package", "--all", "utility.forbidden_package: must be"},
         {"/utility/configuration/0/lines", {"Key"}, "configuration[0].lines: each must be"},
         {"/utility/configuration/1/key", "x", "utility.configuration[1].key: is no known"},
+        {"/utility/tol", "typing error", "utility.tol: is no known"},
         {"/driver", nullptr, "driver: is missing"},
+        {"/driver/pakage", "typing error", "driver.pakage: is no known"},
         {"/files/util/0/pattern", "{architectur}/x", "files.util[0].pattern: must be"},
         {"/models", Json::array(), "models: must be an array"},
         {"/models/0/vendor_class", "", "models[0].vendor_class: must be"},
@@ -70,21 +76,79 @@
             // instead of holding null.
             json[place.parent_pointer()].erase(place.back());
         }
-        const auto descriptor = ParseDescriptor(json.dump(), "/provider/EMULEX_FC.json");
+        const auto descriptor = ParseDescriptor(json.dump(), givenPath);
         ASSERT_FALSE(descriptor);
+        // Each error, and not the first alone, must start with the name the caller passed in,
+        // followed by ": ".
+        for (const Error& error : descriptor.errors) {
+            EXPECT_EQ(error.message.find(givenPath + ": "), 0U) << error.message;
+        }
         const std::string& message = descriptor.errors.at(0).message;
-        // Each error must start with the name the caller passed in, followed by ": ".
-        EXPECT_EQ(message.find("/provider/EMULEX_FC.json: "), 0U) << message;
         EXPECT_NE(message.find(fault), std::string::npos) << message;
     }
 }
 
+// A person who mends a descriptor must see all its faults at once, in whatever part they lie.
+TEST(Descriptor, NamesEveryFaultOfOneText) {
+    Json json = Json::parse(ReadText(QDM_SHIPPED_DESCRIPTOR));
+    json.erase("library");
+    json["kernel_module"] = "some_module; id";
+    json["utility"]["tool"] = "usr/sbin/tool";
+    json["models"][0]["files"]["firm"] = Json::array();
+    const auto descriptor = ParseDescriptor(json.dump(), givenPath);
+    ASSERT_FALSE(descriptor);
+    std::string messages;
+    for (const Error& error : descriptor.errors) {
+        EXPECT_EQ(error.message.find(givenPath + ": "), 0U) << error.message;
+        messages += error.message + "\n";
+    }
+    // Neither the order of the errors nor their number is fixed.
+    for (const char* fault : {"library: is missing", "kernel_module: must be",
+                              "utility.tool: must be", "models[0].files.firm: must be"}) {
+        EXPECT_NE(messages.find(fault), std::string::npos) << fault << " is not in\n" << messages;
+    }
+}
+
+// What is accepted must hold the values of the text, each in its own member.
+TEST(Descriptor, HoldsTheValuesOfTheText) {
+    Json json = Json::parse(ReadText(QDM_SHIPPED_DESCRIPTOR));
+    // Both bounds differ from their default of 1, so a bound that is not read shows.
+    Json& firmware = json["models"][0]["files"]["firm"][0];
+    firmware["at_least"] = 2;
+    firmware["at_most"] = 3;
+    const auto loaded = ParseDescriptor(json.dump(), givenPath);
+    ASSERT_TRUE(loaded) << loaded.errors.at(0).message;
+    EXPECT_TRUE(loaded.errors.empty());
+    const Descriptor& descriptor = loaded.value.value();
+    const std::pair<const char*, std::string> members[] = {
+        {"/library", descriptor.library},
+        {"/kernel_module", descriptor.kernelModule},
+        {"/supported_devices", descriptor.supportedDevices},
+        {"/utility/tool", descriptor.utility.tool},
+        {"/utility/unpacked", descriptor.utility.unpacked},
+        {"/utility/install", descriptor.utility.install},
+        {"/utility/forbidden_package", descriptor.utility.forbiddenPackage},
+    };
+    for (const auto& [pointer, member] : members) {
+        EXPECT_EQ(member, json.at(Json::json_pointer(pointer)).get<std::string>()) << pointer;
+    }
+    const auto folders = json.at("architectures").get<std::map<std::string, std::string>>();
+    EXPECT_EQ(descriptor.architectures, folders);
+    ASSERT_EQ(descriptor.models.size(), json.at("models").size());
+    const FilePattern& pattern = descriptor.models.at(0).files.at("firm").at(0);
+    EXPECT_EQ(pattern.atLeast, 2U);
+    EXPECT_EQ(pattern.atMost, 3U);
+}
+
 // For x86_64, for example, the unpacked path ends in "x64", and every model's util and driver
-// patterns start with "x64/".
+// patterns start with "x64/". A machine that no module is made for keeps its own name.
 TEST(Descriptor, NamesTheFilesOfAMachinesArchitecture) {
     const std::string text = ReadText(QDM_SHIPPED_DESCRIPTOR);
     for (const auto& [machine, folder] :
-         {std::pair("x86_64", "x64"), {"i686", "x86"}, {"aarch64", "aarch64"}}) {
+         {std::pair("x86_64", "x64"),
+          {"i686", "x86"},
+          {"aarch64", "aarch64"},
+          {"riscv64", "riscv64"}}) {
         // UseArchitecture changes the descriptor it is given, so each machine parses its own copy.
         Descriptor descriptor = ParseDescriptor(text, QDM_SHIPPED_DESCRIPTOR).value.value();
         UseArchitecture(descriptor, machine);
@@ -92,6 +156,11 @@
         for (const Model& model : descriptor.models) {
             EXPECT_EQ(model.files.at("util").at(1).pattern, std::string(folder) + "/install.sh");
             EXPECT_EQ(model.files.at("driver").at(0).pattern, std::string(folder) + "/FC/*.rpm");
+            for (const auto& [kind, patterns] : model.files) {
+                for (const FilePattern& file : patterns) {
+                    EXPECT_EQ(file.pattern.find("{architecture}"), std::string::npos) << kind;
+                }
+            }
         }
     }
 }
@@ -109,6 +178,8 @@
     };
     const auto ours = fs::perms::owner_all;
     EXPECT_EQ(load(ours, ours), "");
+    // The library and the lists are looked for in the folder that the descriptor names.
+    EXPECT_TRUE(fs::equivalent(LoadDescriptor(file).value.value().folder, folder));
     // Group write is refused with the same message as write by others.
     EXPECT_EQ(load(ours | fs::perms::others_write, ours), file + ": is writable for other users");
     EXPECT_EQ(load(ours | fs::perms::group_write, ours), file + ": is writable for other users");
